A client that pages through children cannot ask for the page that begins just past the last child it received. `startAfter` is refused outright, and `startAt` includes its own value, so the boundary child comes back again and has to be dropped by hand. Please accept `startAfter` as an exclusive lower bound, taking the same kinds of value as `startAt` and working with `endAt` and the limits. Giving it together with `startAt` or `equalTo` should be an error with a clear message. `endBefore` stays refused as it is today.

Today `startAfter` sits in `kUnsupported` beside `endBefore`, and the comment there gives the reason: a bound that is silently dropped would return too many children. Refusing is better than ignoring, but it leaves a client without an exclusive lower bound. The obvious use is paging by `"$key"` with `limitToFirst`, where the last key received is the natural starting point for the next page. With `startAt` that last child is returned again, and it also takes up one place of the limit.

`Query` has three bound slots, `equalTo`, `startAt` and `endAt`, and no flag that says whether a bound is exclusive. Adding such a flag would mean changing the struct, and everything that reads `startAt` would have to learn about it. The query code in the record tree calls `admits()`, and it probably also reads `startAt` directly when it walks an index. I would rather keep the meaning of the slot as it is and translate the exclusive bound while parsing.

That translation works because every value a client may give as a bound has a least value sorting after it. An inclusive bound on that next value admits the same children as an exclusive bound on the given one. `SortValue` orders null, false, true, numbers, strings and then objects, so the next value after null is false, and the next after false is true. After true come the numbers, so the bound becomes the lowest finite double, which no number from a JSON text sorts below.

For a number I use `std::nextafter` towards infinity. No double lies between a number and its result, so nothing is skipped that should be admitted. Zero needs no special treatment, because negative zero and zero compare equal and both step to the smallest positive double. The largest finite double steps to infinity, which leaves out every finite number and still lets strings and objects through, since those have higher ranks.

For a string I append one zero byte. Strings sort by their bytes, so the given text followed by a zero byte is greater than the text and not greater than any other string that sorts after it. Incrementing the last byte would be wrong, because it would skip longer strings with the same prefix. The text is a `std::string`, so it can hold the zero byte. Objects and arrays are already refused by `boundValue()`, so their case in `successorOf` only completes the switch and leaves the value alone.

The same trick does not work for `endBefore`. There is no greatest string below `"b"`, because any candidate such as `"a"` followed by high bytes can be made longer and therefore greater. An approximate upper bound would be wrong for some keys, so `endBefore` remains the one entry in `kUnsupported`, and the comment there says why the two names are treated differently.

Take `orderBy="$key"&startAfter="bob"&limitToFirst=2`. Under the present lines this is an error, because the name is in `kUnsupported`. Under the new lines `startAt` holds the text `bob` plus a zero byte, so `bob` sorts below the bound, while `bob1` and `carol` sort above it. With `orderBy="Coins"&startAfter=10`, the bound becomes the next double above 10, so a child with 10 coins is left out and one with 11 is admitted. With `startAfter=null` the bound becomes false, which leaves out children that have no such member.

Since `startAfter` ends up in the `startAt` slot, giving both would make one overwrite the other, so that pair has to be refused. `equalTo` is already refused beside `startAt` or `endAt`, and the same reasoning applies to `startAfter`. I put the new check after the existing one and leave that message untouched, so a query that combines `equalTo` with `startAt` still gets the text it gets now. `startAfter` with `endAt` is allowed, and a range that ends up empty just admits nothing.

The value goes through `boundValue()` under its own name, so error messages mention `startAfter`, and a number is refused when ordering by `"$key"`, just as for `startAt`. One consequence is worth knowing: when ordering by a member, `startAfter=10` leaves out all children whose value is 10, including any that a limit cut from the previous page. That is what an exclusive bound on the value means. Keys are unique among siblings, so paging by `"$key"` does not have this problem.

Tests should check each type of bound through `admits()`: the given value is refused and a close successor is admitted, for example `"bob"` against `"bob1"`, and true against a large negative number. They should also pin the refusal beside `startAt` and beside `equalTo`, the combination with `endAt`, and the continued refusal of `endBefore`. If an existing test uses `startAfter` as its example of a refused name, it has to use `endBefore` instead.

@@ -2,7 +2,8 @@
  * Turns the parameters of a request target into a checked Query, and gives JSON values the order
  * by which children are sorted and cut. parseQuery() gathers the parameters it knows, settles the
  * order, and reads bounds and limits last, because the order decides which bounds are allowed.
- * Bounds are kept as SortValues made by sortValueOf(), and admits() holds a child's SortValue
+ * Bounds are kept as inclusive SortValues made by sortValueOf(), startAfter as the least value
+ * past the one given, and admits() holds a child's SortValue
  * against them. Nothing is shared between calls, and a malformed query comes back as a message for
  * the client.
  */
@@ -10,6 +11,8 @@
 #include "common/percent_decoding.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "store/json_text.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
-constexpr std::string_view kParameters[] = {"orderBy",      "equalTo",     "startAt", "endAt",
-                                            "limitToFirst", "limitToLast", "shallow"};
+constexpr std::string_view kParameters[] = {"orderBy", "equalTo",      "startAt",     "startAfter",
+                                            "endAt",   "limitToFirst", "limitToLast", "shallow"};
 // These are refused instead of being passed over like unknown names: dropping a bound the client
-// asked for would return too many children.
-constexpr std::string_view kUnsupported[] = {"startAfter", "endBefore"};
+// asked for would return too many children. Unlike startAfter, endBefore cannot be turned into an
+// inclusive bound, because no string is the last one before another.
+constexpr std::string_view kUnsupported[] = {"endBefore"};
 
 // The query parameters of a target by name, decoded; an error for a repeated or undecodable one.
 std::expected<std::map<std::string, std::string, std::less<>>, std::string> queryParameters(
@@ -90,6 +94,36 @@
     return value;
 }
 
+// The least value that sorts after `value`: an inclusive lower bound on it admits exactly what an
+// exclusive one on `value` would.
+SortValue successorOf(SortValue value) {
+    using Rank = SortValue::Rank;
+    switch (value.rank) {
+        case Rank::Null:
+            value.rank = Rank::False;
+            break;
+        case Rank::False:
+            value.rank = Rank::True;
+            break;
+        case Rank::True:
+            value.rank = Rank::Number;
+            value.number = std::numeric_limits<double>::lowest();
+            break;
+        case Rank::Number:
+            // The largest double steps to infinity, which still sorts before every string.
+            value.number = std::nextafter(value.number, std::numeric_limits<double>::infinity());
+            break;
+        case Rank::String:
+            // Raising the last byte instead would skip longer strings that begin with the text.
+            value.text += '\0';
+            break;
+        case Rank::Object:
+            // Nothing sorts after these, and boundValue() refuses them.
+            break;
+    }
+    return value;
+}
+
 // from_chars() accepts no plus sign or leading space, and none of "-1", an empty text or a number
 // too large for size_t gets past the error check. Comparing `end` refuses trailing characters, as
 // in "12x", and zero is refused by its value.
@@ -246,6 +280,9 @@
     if (get("equalTo") && (get("startAt") || get("endAt"))) {
         return std::unexpected("equalTo cannot be combined with startAt or endAt");
     }
+    if (get("startAfter") && (get("startAt") || get("equalTo"))) {
+        return std::unexpected("startAfter cannot be combined with startAt or equalTo");
+    }
     if (get("limitToFirst") && get("limitToLast")) {
         return std::unexpected("limitToFirst cannot be combined with limitToLast");
     }
@@ -262,6 +299,14 @@
             *slot = std::move(*value);
         }
     }
+    // startAfter shares the slot of startAt, which is free because the two were refused together.
+    if (const std::string* text = get("startAfter")) {
+        auto value = boundValue("startAfter", *text, query.order);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        query.startAt = successorOf(std::move(*value));
+    }
     for (auto [name, slot] : {std::pair{"limitToFirst", &query.limitToFirst},
                               std::pair{"limitToLast", &query.limitToLast}}) {
         if (const std::string* text = get(name)) {
